When a wrapping snippet such as bold, underline or link is run from the main menu on a selection that takes in the end of a line, the line break ends up inside the element. The closing tag then lands at the start of the next line, and a link or underline can extend over the trailing white space. Line breaks at either end of the selection should stay outside the tags, and breaks between selected lines should stay inside. A selection of nothing but line breaks should get the empty pair of tags, followed by those breaks.

insertWrapped reads SelText into s and writes back open + s + close. Whatever the selection holds, including line breaks at its ends, therefore goes between the tags. That is right for a word inside a line, but it goes wrong when the selection runs to the start of the next line, which is what selecting a whole line with Shift+Down normally produces. The control represents a line break in its text as the two characters CR LF, so such a selection ends in those two characters.

Take the tags "<B>" and "</B>" with "hi" followed by CR LF selected. The present expression gives "<B>hi", then CR LF, then "</B>", so the closing tag sits in front of the next line's text. With the outer breaks kept outside, the result is "<B>hi</B>" followed by CR LF, and the next line is left as it was. For inline elements this is more than a matter of tidy source. HTML treats a line break as white space, so a break before "</a>" or "</U>" can show as an underlined space after the text.

The start of the selection has the same problem in mirror image. If the user drags from the end of one line, s begins with CR LF, and the opening tag is stranded at the end of that previous line. I handle both ends in one place. Suppose the selection is CR LF, "one", CR LF, "two", CR LF, which is 12 characters. The backward scan stops with end at 10 and the forward scan stops with start at 2, so the body is the 8 characters "one", CR LF, "two". The result is CR LF, "<B>one", CR LF, "two</B>", CR LF. The break between the two lines stays inside, because the user did ask for both lines to be wrapped.

The awkward case is a selection made only of breaks. I scan from the end first and bound the forward scan by end. For a lone CR LF, end reaches 0, start stays at 0, and the whole selection counts as trailing. The output is "<B></B>" followed by CR LF, where the present code gives "<B>", CR LF, "</B>". An empty pair of tags on the line where the selection starts matches what an empty selection already gives, and no break is lost. The order of the scans also ensures that no character is counted in both the leading and the trailing part.

QString::trimmed would be shorter, but it discards what it strips, and it would strip spaces and tabs as well. Dropping the breaks would join the wrapped line to the next one. Moving spaces would change results for selections within a line, where the user chose the extent character by character. I therefore limit the rule to CR and LF and put back everything that is split off. I test for either character instead of the CR LF pair, which keeps the scan simple and does not depend on how the breaks are paired.

Another option is to shrink the selection itself through SelStart and SelLength before replacing it. That would touch the selection several times and leave the caret before the trailing break. The declared rule for insertions is that the caret ends after the inserted text with nothing selected. Building one string and calling setSelText once keeps a single replacement of the original selection, so that rule applies to it as it does today.

The split belongs in insertWrapped, not in the table rows, because the problem is the same for any pair of tags. Block tags such as "<P>" and "</P>" benefit too, since the closing tag stays on the line it closes. Commands run from the other menu tree insert both tags with nothing between them, so they have no selected text to split and are not affected. The comments that say the tags surround the selection need to mention the breaks at its ends.

Tests should pin down a trailing break, a leading break, an inner break with breaks at both ends, and a selection of breaks only. They should also confirm that "hi" still gives "<B>hi</B>" and that an empty selection still gives "<B></B>": all three parts are then either the text itself or empty, so the concatenation equals the present one. A selection such as "hi " with a trailing space should keep the space inside the tags, to fix the limit of the rule.

@@ -1,8 +1,9 @@
 /*
  * Registers the HTML snippet commands. Each row of a fixed table becomes a named command that
  * either puts a fixed text into the active document's selection or surrounds the selected text
- * with an opening and a closing tag. A wrapping command run from any tree other than the main one
- * inserts both tags with nothing between them. A separate command builds the form element from the
+ * with an opening and a closing tag. Line breaks at either end of the selected text stay outside
+ * the tags. A wrapping command run from any tree other than the main one inserts both tags with
+ * nothing between them. A separate command builds the form element from the
  * host constant. Every insertion goes through insertFixed or insertWrapped, and an error from a
  * missing document ends the command through endOnError.
  */
@@ -23,8 +24,8 @@
 struct Snippet
 {
     const char *name;
-    // True: open and close surround the selection. False: only open is inserted, and close is
-    // ignored.
+    // True: open and close surround the selection, less the line breaks at its two ends. False:
+    // only open is inserted, and close is ignored.
     bool wraps;
     const char *open;  // or the fixed text
     // Null for every non-wrapping row; registration turns a null into an empty QString.
@@ -79,6 +80,31 @@
     {"mnurcarat", false, "&gt;", nullptr, false},
 };
 
+// A selected text in three parts; joined in order they give the text again.
+struct SelectionParts
+{
+    QString before; // the line breaks it starts with
+    QString body;   // what the tags go around, inner line breaks included
+    QString after;  // the line breaks it ends with
+};
+
+bool isBreakChar(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+SelectionParts splitOuterBreaks(const QString &s)
+{
+    // The end goes first, so a text of nothing but line breaks is all "after".
+    int end = int(s.size());
+    while (end > 0 && isBreakChar(s.at(end - 1)))
+        --end;
+    int start = 0;
+    while (start < end && isBreakChar(s.at(start)))
+        ++start;
+    return {s.left(start), s.mid(start, end - start), s.mid(end)};
+}
+
 } // namespace
 
 QString formText()
@@ -100,9 +126,11 @@
 {
     platform::RichTextBox &box = frame::frmMain()->requireText();
     // The selection is read before it is replaced, so it ends up inside the tags: "hi" with "<B>"
-    // and "</B>" gives "<B>hi</B>", and an empty selection gives "<B></B>".
-    const QString s = box.SelText();
-    box.setSelText(open + s + close);
+    // and "</B>" gives "<B>hi</B>", and an empty selection gives "<B></B>". A whole line selected
+    // with its line break gives "<B>hi</B>" and then the break, so the closing tag stays on the
+    // line it closes.
+    const SelectionParts parts = splitOuterBreaks(box.SelText());
+    box.setSelText(parts.before + open + parts.body + close + parts.after);
 }
 
 void registerSnippetCommands()
